Copying one solid onto another that already holds a built picture leaks memory. The destination's profile list is freed before it is overwritten, but its picture nodes are not, so nothing can free them afterwards. Copying onto a solid in use should release its old picture as well. The copy should still end up with an empty picture and its own profile list, independent of the source.

solidCopy frees the destination's profile list and then copies the whole qm_solid record over it with memcpy. The record starts with the common header, and the header contains the picture, a gm_model with its own node array. The memcpy therefore overwrites the destination's picture pointer with the source's, and the next line sets the picture to an empty model. That line correctly stops the two solids from sharing nodes, but by then the only pointer to the destination's old nodes is gone. solidFree releases both the profile list and the picture, so a solid clearly owns both, and solidCopy takes care of only one of them.

Take a destination whose picture holds 40 nodes in an array with a capacity of 100, and a source with two profiles and an empty picture. Under the present lines the destination ends with two profiles and an empty picture, which looks right, but the array of 100 nodes stays allocated. At 28 bytes per gm_node that is 2800 bytes lost per copy. Under the new lines the visible result is the same and the array is freed before the memcpy. For a freshly created destination the picture is zero-filled, so gm_model_release has nothing to free and the outcome does not change. That is probably the more common case, which would explain why the leak is easy to miss.

A single gm_model_release call in solidCopy would be enough to stop the leak. I prefer to put the two release calls in one small helper, releaseOwned, used by both solidFree and solidCopy. The fault comes from two functions each keeping their own idea of what a solid owns, and with one helper they cannot drift apart again. Calling solidFree from solidCopy is not an option, because it also frees the record that is about to be filled.

The order matters. The release has to come before the memcpy, because afterwards d->header.picture is the source's picture and releasing it would destroy the source's nodes. For the same reason the picture still has to be cleared and the profile list initialised again after the memcpy, before qm_record_array_copy fills it. The helper must not touch the profile objects or the reference: solidCopy deliberately keeps those pointers aimed at the source's objects until a copied model resolves them again. The memcpy also carries over the header's next link. I leave that as it is, since how callers link a copied object still has to be checked.

A test should give a destination solid a few picture nodes and a profile, copy another solid onto it, and expect an empty picture together with the source's profile ids. It should also give the source a picture and check that its nodes survive both the copy and the freeing of the destination. Those checks guard the order of the steps, while the leak itself only shows under a heap checker or an allocation count.

@@ -55,9 +55,15 @@
   return o;
 }
 
+// Frees what a solid owns besides its record: the profile list and the picture. The profile
+// objects and the reference belong to the model and are left alone.
+void releaseOwned(qm_solid* s) {
+  qm_record_array_free(&s->profiles);
+  gm_model_release(&s->header.picture);
+}
+
 void solidFree(qm_object* o) {
-  qm_record_array_free(&qm_as_solid(o)->profiles);
-  gm_model_release(&o->picture);
+  releaseOwned(qm_as_solid(o));
   std::free(o);
 }
 
@@ -66,11 +72,13 @@
 void solidCopy(qm_object* dest, const qm_object* source) {
   qm_solid* d = qm_as_solid(dest);
   const qm_solid* s = qm_as_solid(source);
-  // The destination's own list is freed first because the memcpy overwrites its pointer.
-  // Afterwards the picture is cleared and the list is rebuilt, so dest shares neither the source's
-  // picture nor its profile storage, while each entry's object pointer is copied as is.
-  qm_record_array_free(&d->profiles);
+  // The destination may be a solid already in use. Its own list and picture are released first
+  // because the memcpy overwrites the pointers to both, and neither could be freed afterwards.
+  releaseOwned(d);
   std::memcpy(d, s, sizeof *d);
+  // Now both pointers are the source's. The picture is cleared, not released, and the list is
+  // rebuilt, so dest shares neither the source's picture nor its profile storage, while each
+  // entry's object pointer is copied as is.
   d->header.picture = {};
   qm_record_array_init(&d->profiles, sizeof(qm_solid_profile));
   qm_record_array_copy(&d->profiles, &s->profiles);
